The two result records of the heartbeat response, for child calls and for request-state operations, use the same layout, but it is written out by hand for each of them, as are their payload unions. An alternative can be left out of a payload's table and the file still compiles, and one in the wrong position is caught only by an assert once the table is built. State the shared layout once, and make the build fail when a payload's table does not match its variant. The JSON keys, tag values and error texts must stay as they are.

The two results in this file are one shape used twice. AgentFunctionCallResult declares watcher_id, attempt_id, fence_token and a flattened payload. AgentRequestStateResult declares operation_id, attempt_id, fence_token and a flattened payload. The only differences are the record type, its expecting text and the name of the leading id. The comment on the second table even says that it is laid out like the first, but only that comment holds the two together. If one table changes, nothing makes the other follow.

The payload unions have the more serious weakness. UnionBuilder takes variants in the order of the std::variant's alternatives, because the position in the table is also the index in the variant. Its variant and unit functions check at compile time that the type is an alternative at all, but they check the position only with an assert. That assert runs when the table is first built, and it does nothing in a build with NDEBUG.

Completeness has even less protection. If someone adds a fourth alternative to AgentFunctionCallResultPayload in the header and forgets this file, the chain with CallResultSuccess, CallResultFailure and CallResultTimedOut still compiles, because each of those three is still a valid alternative at its old position. The builder's finishing step might object at run time, which I would have to check, but a mistake between two declarations should not have to wait until then.

So I want two things: the result layout stated in one place, and the payload's alternatives compared with the variant by the compiler. Both fit in small templates in an unnamed namespace in this file. The header can stay as it is, because json_record and json_union keep their signatures and only their bodies change.

For the payloads I use payload_table, which takes the union type, its name, its tag key and one TaggedAs value per alternative. TaggedAs pairs an alternative type with its tag value, so the call still reads as a list of types beside their wire names. The alternative types are deduced as a pack, and a static_assert requires std::variant of that pack to be a base of the payload. std::variant<CallResultSuccess, CallResultFailure> and the three-alternative variant are different types, and so are two variants with the same alternatives in another order. One condition therefore catches a missing, an extra, a repeated and a misplaced alternative.

I considered deriving the whole list from the variant and passing only an array of wire names. That would be shorter, but a reader would have to open the header to learn which type "failure" selects, and swapping two strings would be harder to notice. Keeping each type next to its tag value costs a few words per alternative and leaves the mapping readable. The static_assert cannot tell whether a tag value is the right one for its type, so a test still has to cover that.

Another way would be to keep the builder chains and put a static_assert beside each of them. That repeats the list of alternatives, once in the assert and once in the chain, and the two copies could drift apart in the same way. Having the checked pack also drive the declarations leaves no second copy to maintain.

Someone still has to decide whether an alternative is declared with variant or with unit. I make that choice from the type: an alternative that has json_record goes through variant, and any other goes through unit. CallResultTimedOut and StateResultSet have no table, so they remain unit variants. If someone adds an alternative with fields but forgets its table, unit's own static_assert refuses it, since that function accepts only an empty struct. Such an alternative cannot silently turn into a bare tag.

For the results I use attempt_result_table, which takes the record type and its id member as template arguments, and the expecting text and id key as ordinary arguments. It declares the id, then attempt_id, fence_token and the flattened payload, which is the order both records have today. The order matters because the writer and the array of own keys follow it. The calls need the template keyword, since the builder's type depends on the record type there, but nothing else about them changes.

Lifetimes need a moment's care. FieldInfo::name, VariantInfo::wire and UnionInfo::tag are string_views, so the tables keep pointing at the characters passed in. The calls pass string literals, which live as long as the program, and a comment on the helpers says that this is required. The builders are temporaries or locals, but build moves the table to the heap and returns a reference to it, so the reference does not dangle. Each member function also keeps its own function-local static, so a table is still built once for each record or union.

Take an object with "watcher_id":"w1", "attempt_id":"a1", "fence_token":7, "outcome":"failure" and "reason":"function_error". Under the present tables it reads into an AgentFunctionCallResult with those ids, fence_token 7 and a CallResultFailure whose reason is FailureReason::function_error. The new tables hold the same keys in the same order and the same tag at the same index, so the result is the same. Likewise, "operation_id":"op1" with "attempt_id":"a1", "fence_token":7 and "result":"set" gives a StateResultSet before and after.

The difference appears when the declarations disagree. Suppose the header's variant listed CallResultFailure before CallResultSuccess while this file kept its order. Today the file compiles, and with asserts enabled the program stops when it first builds that table, because CallResultSuccess has index 1 while no variant has been declared yet. With NDEBUG it goes on with a table whose positions are wrong. With the new code the same disagreement stops compilation, and the message asks for every alternative in the variant's order.

A test should read one result for each tag value, that is "success", "failure" and "timed_out" under "outcome", and "get" and "set" under "result", and compare the ids, the fence_token and the chosen alternative. That pins the pairing of strings with types, which the compiler cannot judge. It should also pin the error for a missing attempt_id and for an unknown tag value in both results, because those texts come from the names passed through the new templates. The static_assert needs no runtime test, since every build evaluates it for both payloads.

@@ -4,11 +4,62 @@
  * records. Their tag ("outcome" or "result") and the variant's fields therefore sit in the same
  * object as the ids and fence_token, not under a key of their own. Each table is built once into a
  * function-local static, and the primer at the end builds them while the module loads rather than
- * on some thread at fork time.
+ * on some thread at fork time. The two results share one layout, and so do their payloads; the
+ * templates below state each layout once.
  */
 #include "function_agent/records/heartbeat_response.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace corvinthal::function_agent {
+
+namespace {
+
+// The tables keep the names given to these templates as views, so pass string literals only.
+
+// One alternative of a payload union and the tag value that selects it.
+template <class A>
+struct TaggedAs {
+  std::string_view wire;
+};
+
+// An alternative with a record table is declared with its fields, any other as a unit variant,
+// which the builder accepts only for an empty struct.
+template <class Payload, class A>
+void declare_alternative(json::UnionBuilder<Payload>& builder, TaggedAs<A> alternative) {
+  if constexpr (requires { A::json_record(); })
+    builder.template variant<A>(alternative.wire);
+  else
+    builder.template unit<A>(alternative.wire);
+}
+
+// The table of a payload union. The alternatives are compared with the payload's std::variant at
+// compile time, so one that is missing or out of place does not build.
+template <class Payload, class... A>
+const json::UnionInfo& payload_table(std::string_view name, std::string_view tag,
+                                     TaggedAs<A>... alternatives) {
+  static_assert(std::is_base_of_v<std::variant<A...>, Payload>,
+                "name every alternative of the payload, in the order of its std::variant");
+  auto builder = json::tagged_union<Payload>(name, tag);
+  (declare_alternative(builder, alternatives), ...);
+  return builder.build();
+}
+
+// The table of a result that an attempt waits for: its own id, the attempt and fence token, and
+// the payload flattened into the same object.
+template <class R, auto Id>
+const json::RecordInfo& attempt_result_table(std::string_view expecting, std::string_view id_key) {
+  return json::record<R>(expecting)
+      .template field<Id>(id_key)
+      .template field<&R::attempt_id>("attempt_id")
+      .template field<&R::fence_token>("fence_token")
+      .template flatten<&R::payload>()
+      .build();
+}
+
+}  // namespace
 
 const json::RecordInfo& AgentEventRejection::json_record() {
   static const json::RecordInfo& info = json::record<AgentEventRejection>("struct AgentEventRejection")
@@ -43,27 +94,22 @@
 }
 
 const json::UnionInfo& AgentFunctionCallResultPayload::json_union() {
-  // The tag key is "outcome". timed_out is registered with unit, so CallResultTimedOut has no
-  // fields and the tag alone selects it.
-  static const json::UnionInfo& info =
-      json::tagged_union<AgentFunctionCallResultPayload>("AgentFunctionCallResultPayload", "outcome")
-          .variant<CallResultSuccess>("success")
-          .variant<CallResultFailure>("failure")
-          .unit<CallResultTimedOut>("timed_out")
-          .build();
+  // The tag key is "outcome". CallResultTimedOut has no record table, so it becomes a unit variant
+  // and the tag alone selects it.
+  static const json::UnionInfo& info = payload_table<AgentFunctionCallResultPayload>(
+      "AgentFunctionCallResultPayload", "outcome",
+      TaggedAs<CallResultSuccess>{"success"},
+      TaggedAs<CallResultFailure>{"failure"},
+      TaggedAs<CallResultTimedOut>{"timed_out"});
   return info;
 }
 
 const json::RecordInfo& AgentFunctionCallResult::json_record() {
   using R = AgentFunctionCallResult;
-  // flatten merges the payload into this object. A failed child call therefore arrives as one
-  // object carrying watcher_id, attempt_id, fence_token, "outcome" and reason side by side.
-  static const json::RecordInfo& info = json::record<R>("struct AgentFunctionCallResult")
-                                           .field<&R::watcher_id>("watcher_id")
-                                           .field<&R::attempt_id>("attempt_id")
-                                           .field<&R::fence_token>("fence_token")
-                                           .flatten<&R::payload>()
-                                           .build();
+  // The payload is merged into this object. A failed child call therefore arrives as one object
+  // carrying watcher_id, attempt_id, fence_token, "outcome" and reason side by side.
+  static const json::RecordInfo& info =
+      attempt_result_table<R, &R::watcher_id>("struct AgentFunctionCallResult", "watcher_id");
   return info;
 }
 
@@ -80,24 +126,19 @@
 const json::UnionInfo& AgentRequestStateResultPayload::json_union() {
   // The tag key is "result". get carries value_base64, and set is a unit variant with nothing but
   // the tag.
-  static const json::UnionInfo& info =
-      json::tagged_union<AgentRequestStateResultPayload>("AgentRequestStateResultPayload", "result")
-          .variant<StateResultGet>("get")
-          .unit<StateResultSet>("set")
-          .build();
+  static const json::UnionInfo& info = payload_table<AgentRequestStateResultPayload>(
+      "AgentRequestStateResultPayload", "result",
+      TaggedAs<StateResultGet>{"get"},
+      TaggedAs<StateResultSet>{"set"});
   return info;
 }
 
 const json::RecordInfo& AgentRequestStateResult::json_record() {
   using R = AgentRequestStateResult;
-  // Laid out like AgentFunctionCallResult: operation_id, attempt_id and fence_token, then the
-  // flattened payload, so "result" sits beside them in one object.
-  static const json::RecordInfo& info = json::record<R>("struct AgentRequestStateResult")
-                                           .field<&R::operation_id>("operation_id")
-                                           .field<&R::attempt_id>("attempt_id")
-                                           .field<&R::fence_token>("fence_token")
-                                           .flatten<&R::payload>()
-                                           .build();
+  // The layout of AgentFunctionCallResult with operation_id as the id, so "result" sits beside
+  // operation_id, attempt_id and fence_token in one object.
+  static const json::RecordInfo& info =
+      attempt_result_table<R, &R::operation_id>("struct AgentRequestStateResult", "operation_id");
   return info;
 }
 
